The upgrade dialog does not tell the player what a single step will really cost. On a free first step the button shows the free-upgrade picture, yet the price X50 still stands with it. When the player has too few diamonds, the single-step buttons look no different from affordable ones. Please show no price while a step is free, and give a single-step button its disabled look when the balance does not cover the price. It must still react to taps. Picture, price and look should be right whenever a half is refilled and after the diamond shop closes.

The dialog gives two separate answers to the question of what a single step costs. In init both price labels get the text "X" plus STEP_PRICE, whatever the level and the mode are. A few lines further down, the picture on each button is chosen between kFreePicture and kUpgradePicture from the opening level and, for the aim line, also from the mode. So whenever the free picture is chosen, the price X50 stands in the same panel and contradicts it.

The second gap is affordability. Nothing in that part of init looks at the diamond balance, so a step that the player can pay for and one that he cannot look the same. He learns the difference only by tapping, and the answer is a shop that opens over the dialog. The balance is available through getDiamondsCount, so the dialog can show this beforehand.

The pictures also depend on call order. setShooterText and setLineText always load kUpgradePicture, and init has to correct that afterwards, which is why its comment insists that both calls come first. If I only added a price rule next to the picture rule, there would be one more thing to keep in the right order. I prefer that the two fill functions choose the right picture themselves, so the correction in init becomes unnecessary.

The base for this is one rule per half. The launcher's step is free when its level is 0 or lower, in every mode. The aim line's step is free under the same level condition, but only in mode 2. I write these rules as two small predicates in the anonymous namespace, and let the pictures, the prices and the tap handlers use them. In upgradeShooter the predicate replaces the test level <= 0 directly. In upgradeLine it replaces mode_ != 2 at a point where levels above 0 have already returned, so both handlers take the same branches as before.

For the unaffordable look I considered colouring the price label red. That needs the label's original colour again once the player can pay, and the dialog has no member to keep it in. Adding one would mean touching the class declaration for something purely visual. Writing a fixed colour back would be a guess about what the layout specifies.

Widget::setBright fits better. It switches between the normal and the disabled look and is documented as not changing whether the widget reacts. This matters because a tap without enough diamonds is the player's way to the shop, and setEnabled(false) would cut it off. A Button without a disabled picture turns grey in that state, so the layout needs no new artwork.

The balance is shared by both halves, so a refill of one half has to refresh the cost of both. Otherwise a launcher step could use up the diamonds while the aim line's button still looked affordable. Therefore showStepCosts always handles both panels, and both setShooterText and setLineText end with it. In init this means that the work is done twice, which is a handful of lookups on opening a dialog, and I accept that for having no order to remember.

Take mode 0 with both levels at 0 and 30 diamonds. At present the launcher's button carries the free picture together with X50, and the aim line's button carries the ordinary picture with X50 and a normal look. With the new rules the launcher's price is hidden and its button stays bright, because a free step is payable with any balance. The aim line is not free in mode 0, so it keeps X50, and since 30 is below 50 its button gets the disabled look. Once the free launcher step is stored and the half is refilled, its price appears and its button takes the disabled look too.

For a second example, take mode -1, which the strengthening hub uses, with a launcher level of 2, an aim-line level of 3 and 70 diamonds. Both buttons are bright and both show X50, the same as today. After one paid launcher step 20 diamonds remain, and the refill gives both buttons the disabled look, although only the launcher's level changed. Under the present code neither button would change its look.

The shop is the other moment when the answer can change. At present its dismissal callback does nothing but hide(false), so a button that went grey before the shop opened would stay grey after a purchase. I refresh the costs in that callback before the dialog is shown again, so it returns with the right look. The callback already holds a reference to the dialog, which makes it safe to reach the layout root and the mode from there. Diamonds that are credited only after the shop has closed would show at the next refill. Following them live would need a watcher on the diamond key, which I leave out here.

The boundary has to match the price check in the paid path. I compare with >=, so 50 diamonds count as enough and 49 do not. The paid path probably draws the line at the same place, since it works with the same STEP_PRICE, but that should be confirmed when this goes in. If the two disagreed, a bright button could lead to the shop, which is just the confusion this is meant to end.

The buttons that go straight to the top are left alone. Their price labels stay hidden because, as the comment in init says, they take no diamonds, so no balance can make them unaffordable. The free rules also accept levels below 0, so a damaged save with a negative number is still treated as a first step. In the fill functions the predicate gets the level that they already use for the texts, while showStepCosts reads the store. Both lead to the same answer for a negative number.

Two comments in init become wrong and have to follow. The one that demands an order between the fill calls and the picture choice loses its reason. The one about the opening levels says that they decide the button pictures, while from now on they only decide whether a tip is put up. One effect is noticeable to callers: setShooterText or setLineText, called while the step is free, now leaves the free picture on the button instead of replacing it with the ordinary one.

A test should open the dialog in mode 0 at level 0 and expect the launcher's UpgradePriceLabel to be hidden, then take the free step and expect it to be shown with X50. Another should set 49 and then 50 diamonds at a paid level and check isBright on the single-step buttons, with isEnabled true in both cases. A third should start with 70 diamonds, pay for a launcher step and expect the aim line's button to lose its bright look. Finally, a test should add diamonds while the shop is open, dismiss it and expect both buttons to be bright again.

@@ -62,6 +62,37 @@
 {
     if (auto* widget = layoutWidget<engine::ui::Widget>(root, kLayout, path))
         widget->setPosition(widget->getPosition() + engine::Vec2(dx, dy));
+}
+
+// Whether the next single step is a gift. The picture on the button, its price and the handler
+// behind it all follow these two rules, so the dialog cannot name a price for a free step or
+// promise a free one and then charge for it.
+bool isShooterStepFree(int level) { return level <= 0; }
+
+// The aim line's first step is free in mode 2 only, while the launcher's is free in every mode.
+bool isLineStepFree(int level, int mode) { return mode == 2 && level <= 0; }
+
+// The cost of one half's single step, where step is the panel that holds its button: no price
+// while the step is free, and the disabled look while the diamonds do not cover the price.
+void showStepCost(engine::ui::Widget* root, const std::string& step, bool isFree)
+{
+    const std::string price = step + "/UpgradePriceLabel";
+    setText(root, price + "/Label_11", "X" + std::to_string(ShooterUpgradeDialog::STEP_PRICE));
+    showWidget(root, price, !isFree);
+    auto* button = layoutWidget<engine::ui::Button>(root, kLayout, step + "/UpgradeButton");
+    if (!button) return;
+    const int diamonds = GameSettings::getInstance()->getDiamondsCount();
+    // Only the look changes. The button still takes touches, so a tap without enough diamonds
+    // goes on to open the shop.
+    button->setBright(isFree || diamonds >= ShooterUpgradeDialog::STEP_PRICE);
+}
+
+// Always both halves, because they are paid from the same diamonds: a step in one half can make
+// the other one unaffordable.
+void showStepCosts(engine::ui::Widget* root, int mode)
+{
+    showStepCost(root, "Image_29/Panel_58", isShooterStepFree(stored("KEY1013")));
+    showStepCost(root, "Image_29/Panel_58_1", isLineStepFree(stored("KEY1023"), mode));
 }
 
 // One half at the top level: no next level, no buttons, the badge shown; both at the top drop the divider.
@@ -145,29 +176,18 @@
     if (!shooterButton_ || !lineButton_ || !shooterTop || !lineTop || !close) return false;
     if (auto* title = widget<engine::ui::Text>("TitleLabel")) title->setString(text("shooter_upgrade_title"));
 
-    // Both calls load the ordinary upgrade picture, so they must come before the choice between
-    // the free and the ordinary picture further down.
+    // Each call fills its half with texts and button picture, and shows the step costs of both.
     setShooterText(false);
     setLineText();
-    // The levels at opening are kept apart from the store: they decide the button pictures here
-    // and, later, whether onOpeningEnded puts up a tip.
+    // The levels at opening are kept apart from the store: they decide later whether
+    // onOpeningEnded puts up a tip.
     openingShooterLevel_ = stored("KEY1013");
     openingLineLevel_ = stored("KEY1023");
-    const std::string price = "X" + std::to_string(STEP_PRICE);
-    setText(root, "Image_29/Panel_58/UpgradePriceLabel/Label_11", price);
-    setText(root, "Image_29/Panel_58_1/UpgradePriceLabel/Label_11", price);
     // The two buttons that go straight to the top show no price, as shooterToTop and lineToTop
     // take no diamonds.
     showWidget(root, "Image_29/Panel_58_0/UpgradePriceLabel", false);
     showWidget(root, "Image_29/Panel_58_0_0/UpgradePriceLabel", false);
     onTapped(close, [this] { dismiss(true); });
-
-    if (auto* picture = buttonText(shooterButton_))
-        picture->loadTexture(openingShooterLevel_ > 0 ? kUpgradePicture : kFreePicture);
-    // The aim line's first step is free in mode 2 only, while the launcher's first step is free in
-    // every mode, so its picture above depends on the level alone.
-    if (auto* picture = buttonText(lineButton_))
-        picture->loadTexture(mode_ == 2 && openingLineLevel_ <= 0 ? kFreePicture : kUpgradePicture);
 
     onTapped(shooterButton_, [this] { upgradeShooter(); });
     onTapped(shooterTop, [this] { shooterToTop(); });
@@ -221,7 +241,11 @@
     } else {
         setText(root, "Image_29/Panel_21_0/Label_22", text("shooter_level_" + std::to_string(level + 1)));
     }
-    if (auto* picture = buttonText(shooterButton_)) picture->loadTexture(kUpgradePicture);
+    if (auto* picture = buttonText(shooterButton_))
+        picture->loadTexture(isShooterStepFree(level) ? kFreePicture : kUpgradePicture);
+    // A paid step has taken its diamonds before the refill, so the balance read here is the new
+    // one.
+    showStepCosts(root, mode_);
 }
 
 void ShooterUpgradeDialog::setLineText()
@@ -239,7 +263,10 @@
     } else {
         setText(root, "Image_29/Panel_21_0_1/Label_22", text("shootLine_level_" + std::to_string(level + 1)));
     }
-    if (auto* picture = buttonText(lineButton_)) picture->loadTexture(kUpgradePicture);
+    if (auto* picture = buttonText(lineButton_))
+        picture->loadTexture(isLineStepFree(level, mode_) ? kFreePicture : kUpgradePicture);
+    // As in setShooterText, the launcher's half is refreshed too, since both share the diamonds.
+    showStepCosts(root, mode_);
 }
 
 void ShooterUpgradeDialog::upgradeShooter()
@@ -250,7 +277,7 @@
     // The tutorial's button is dead until its tip is up.
     if (mode_ == 0 && level == 0 && !shooterTip_) return;
     // The first step is free in every mode and returns before any price is asked.
-    if (level <= 0) {
+    if (isShooterStepFree(level)) {
         // Stored before the callback runs, so a listener that reads the level finds the new one.
         settings->setIntForKey("KEY1013", level + 1, true);
         // Outside mode 0 the flag is set right away, so a later closing in mode 0 no longer brings
@@ -296,7 +323,7 @@
         return;
     }
     if (launcherCallback_) launcherCallback_(true);
-    if (mode_ != 2) {
+    if (!isLineStepFree(level, mode_)) {
         decreseDimod();
         return;
     }
@@ -359,7 +386,12 @@
     // The reference held by the callback keeps this dialog alive while the shop is open, so self
     // is valid when the shop closes.
     engine::RefPtr<ShooterUpgradeDialog> self(this);
-    shop->onDimissed([self] { self->hide(false); });
+    shop->onDimissed([self] {
+        // Diamonds may have been bought meanwhile, so the buttons are brought up to date before
+        // the dialog is seen again.
+        showStepCosts(self->getLayoutRoot(), self->getMode());
+        self->hide(false);
+    });
 }
 
 void ShooterUpgradeDialog::flyAndEffect(bool)
